The DigitPattern tests compare it with ICU only on the patterns that the phone metadata happens to contain, plus a short table of fixed cases. Repeated groups, nested groups and alternatives that share a first digit should be compared with ICU too, whatever the metadata holds. So should a pattern that needs more deterministic states than DigitPattern keeps, because its answers must not change when states are discarded and rebuilt. An ICU failure during a match should be reported as such, not mistaken for a non-match. The existing metadata comparison must stay as thorough as it is.

The strongest check here is the comparison with ICU, and today it lives in a lambda called check inside the metadata test. It captures compared from that test, so no other test can use it. As a result, the only patterns held against ICU are national_number_pattern and leading_digits values. The fixed table is the only place where a pattern of our own choosing gets tried.

That matters because DigitPattern promises more than the metadata may exercise. Its header says that it accepts digits, \d, classes, groups, alternation and the quantifiers ? * + {n} {n,} {n,m}, and that its two match functions answer as ICU's matches and lookingAt do. Nothing in that promise limits how these parts are combined. A metadata update could bring in a new combination, and I would rather learn beforehand that it works.

The fixed cases around the quantifiers show the gap. "12*3" and "12+3" repeat a single digit, and "(?:[12]|3[45]){2}" repeats a group a fixed number of times. I add "(?:12)+3" and "(?:1|23)*4", where an unbounded quantifier applies to a group. I also add "(?:1(?:2|3{2})?){2}", where an optional group with its own counted digit sits inside a counted group.

These expectations follow from the expressions themselves. For "(?:12)+3", the string "12123" is two rounds of 12 and then 3, so both answers are true. The string "1213" completes one round and then has 1 where either 3 or another 12 is needed, so no prefix matches and both answers are false. In "(?:1(?:2|3{2})?){2}", "1331" splits into 133 and 1, while "1332" has no second round that starts with 1.

A table of booleans does not scale to many strings per pattern, so I want ICU to supply the expected values for a wider set. For that, the lambda becomes a free function, compareWithIcu, which takes the pattern text, the samples and the counter to increase. It has to return void, because the gtest ASSERT macros return from the enclosing function without a value. That is why compared is a reference parameter and not a result. The metadata test then calls the function at its two call sites with the same samples, and its requirement of more than 10000 comparisons still applies to the same counter.

While moving the comparison, I look at how it handles status. The lambda checks status after compiling the ICU pattern but not after matches or lookingAt. ICU functions do nothing useful once the status they receive holds an error, and these two then return false. If ICU ran into a limit on one sample, every later sample of that pattern would look like a non-match. DigitPattern would be blamed wherever it correctly says true, and a wrong false from it would go unnoticed. An ASSERT after both calls turns this into a failure that names the pattern and the sample.

The input string also deserves care. A RegexMatcher works on the caller's UnicodeString instead of taking a copy, so the string should live as long as the matching does. I therefore convert each sample once into a local named input, pass it to reset, and call reset() without an argument before lookingAt. Both calls still begin at the start of the sample, and one conversion serves both. This is relevant to the new samples, which reach 40 digits.

For the combinations, I consider generating random patterns, but decide against it. A generator needs its own grammar, and it has to avoid expressions on which a backtracking matcher becomes very slow. Random digits would also rarely match a random pattern. A short list of chosen patterns with exhaustive samples is easier to read, and a failure names a pattern that somebody wrote on purpose.

The samples are therefore every string of zero to six digits over 1, 2 and 3. That is 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 strings, and the test asserts this number so that a mistake in building them cannot quietly shrink the coverage. The loop extends each string by the three digits and stops at the first string of length six. Strings are appended in order of length, so everything after that one has length six as well.

Take "(?:1|12)+3" on "1123". Under the present lines this pair is not tried anywhere in the fixed table, and it would reach ICU only if the metadata happened to contain it. Under the new lines, ICU takes 1, then 12, then 3, and answers true for both questions, so DigitPattern must do so too. On "1223" the second 2 fits neither alternative, so ICU answers false twice. An automaton that joined the two alternatives wrongly could accept that string, and the exhaustive list is sure to contain it.

The second new test is about the states that DigitPattern keeps. Its header sets kMaxDfaStates to 4096 and says that the table is cleared when full, between matches. That is a path where a stale index or start state could give wrong answers only after much use. Whether any metadata pattern reaches the limit would have to be checked, and I do not want to depend on it.

The pattern "\\d*1\\d{12}" reaches the limit by design. The whole string matches exactly when the thirteenth digit from the end is 1, so an automaton reading from left to right must remember which of the last thirteen digits are 1. That takes 2^13, or 8192, states, twice the limit. The samples contain only 1 and 2, each about half the time, so 2000 strings of 10 to 40 digits visit most of those states, and the table should fill more than once.

Lengths below 13 stay in the range deliberately. No string of 10, 11 or 12 digits can match, neither as a whole nor at its start, so those samples pin the negative answers while longer ones mix both. The seed is fixed, as in the metadata test, so a failure can be repeated. One DigitPattern object has to serve all 2000 samples, since a new one per sample would never fill its table, and compareWithIcu already compiles once per call.

Both new tests also check that compared equals the number of comparisons they intended. If compareWithIcu leaves early because a pattern fails to compile, the ASSERT inside it already reports that, and the count confirms that nothing was skipped otherwise. The file comment gains a description of the two new comparisons, and I include vector directly because the new function names it in its signature. DigitPattern itself needs no change, since all of these expectations rest on what its header already promises.

@@ -4,7 +4,9 @@
  * literals, classes, groups, alternation and quantifiers, and unsupported syntax must fail to
  * compile. Every national number and leading-digits pattern in the phone metadata is then compiled
  * and compared with ICU's matches and lookingAt, on samples built from the example numbers and on
- * random digits.
+ * random digits. Chosen combinations of groups, alternation and quantifiers are compared with ICU on
+ * every short string over three digits, and one pattern is compared that needs more deterministic
+ * states than DigitPattern keeps.
  */
 #include "contacts/DigitPattern.h"
 
@@ -16,9 +18,35 @@
 #include <string>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace qv::contacts {
 namespace {
+
+// Compares DigitPattern with ICU's matches and lookingAt on each sample, with one DigitPattern for
+// all of them, and counts the samples in compared.
+void compareWithIcu(const std::string& text, const std::vector<std::string>& samples, std::size_t& compared)
+{
+    const auto pattern = DigitPattern::compile(text);
+    ASSERT_TRUE(pattern) << text;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(text), 0, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << text;
+    for (const std::string& digits : samples) {
+        // The matcher refers to input without copying it. It is reset before each call so that
+        // matches and lookingAt both start from the beginning of the sample.
+        const icu::UnicodeString input = icu::UnicodeString::fromUTF8(digits);
+        matcher.reset(input);
+        const bool whole = matcher.matches(status);
+        matcher.reset();
+        const bool start = matcher.lookingAt(status);
+        // After an error ICU answers false, which must not be taken for a sample that does not match.
+        ASSERT_TRUE(U_SUCCESS(status)) << text << " on " << digits;
+        EXPECT_EQ(pattern->matches(digits), whole) << text << " on " << digits;
+        EXPECT_EQ(pattern->matchesStart(digits), start) << text << " on " << digits;
+        ++compared;
+    }
+}
 
 TEST(DigitPattern, Cases)
 {
@@ -50,8 +78,14 @@
         { "1\\d{2,}", "1234567890", true, true },
         { "12*3", "13", true, true },
         { "12+3", "13", false, false },
+        { "(?:12)+3", "12123", true, true },
+        { "(?:12)+3", "1213", false, false },
+        { "(?:1|23)*4", "1234", true, true },
+        { "(?:1|23)*4", "124", false, false },
         { "(?:[12]|3[45]){2}", "341", true, true },
         { "(?:[12]|3[45]){2}", "345", false, false },
+        { "(?:1(?:2|3{2})?){2}", "1331", true, true },
+        { "(?:1(?:2|3{2})?){2}", "1332", false, false },
         { "", "", true, true },
         { "", "1", false, true },
         { "1", "1a", false, true },
@@ -78,24 +112,6 @@
     // A fixed seed makes the changed digits and random samples the same on each run.
     std::mt19937 random(20);
     std::size_t compared = 0;
-    auto check = [&](const std::string& text, const std::vector<std::string>& samples) {
-        const auto pattern = DigitPattern::compile(text);
-        ASSERT_TRUE(pattern) << text;
-        UErrorCode status = U_ZERO_ERROR;
-        icu::RegexMatcher icu(icu::UnicodeString::fromUTF8(text), 0, status);
-        ASSERT_TRUE(U_SUCCESS(status)) << text;
-        for (const std::string& digits : samples) {
-            // The matcher is reset before each call so that matches and lookingAt both start from
-            // the beginning of the sample.
-            icu.reset(icu::UnicodeString::fromUTF8(digits));
-            const bool whole = icu.matches(status);
-            icu.reset(icu::UnicodeString::fromUTF8(digits));
-            const bool start = icu.lookingAt(status);
-            EXPECT_EQ(pattern->matches(digits), whole) << text << " on " << digits;
-            EXPECT_EQ(pattern->matchesStart(digits), start) << text << " on " << digits;
-            ++compared;
-        }
-    };
     for (const auto& m : index.collection.metadata()) {
         std::vector<std::string> samples;
         for (const auto* desc : { &m.general_desc(), &m.fixed_line(), &m.mobile(), &m.toll_free(), &m.premium_rate(),
@@ -125,15 +141,53 @@
         for (const auto* desc : { &m.general_desc(), &m.fixed_line(), &m.mobile(), &m.toll_free(), &m.premium_rate(),
                  &m.shared_cost(), &m.voip(), &m.personal_number(), &m.pager(), &m.uan(), &m.voicemail() }) {
             if (!desc->national_number_pattern().empty())
-                check(desc->national_number_pattern(), samples);
+                compareWithIcu(desc->national_number_pattern(), samples, compared);
         }
         if (m.has_leading_digits())
-            check(m.leading_digits(), samples);
+            compareWithIcu(m.leading_digits(), samples, compared);
     }
     // Requiring more than 10000 comparisons guards against a metadata walk that checks little or
     // nothing.
     EXPECT_GT(compared, 10000U);
 }
 
+// Repeated and nested groups and alternatives with a common start, whether or not the metadata
+// uses them, on every string of up to six digits from 1 to 3.
+TEST(DigitPattern, CombinationsAgreeWithIcu)
+{
+    std::vector<std::string> samples = { "" };
+    // The strings are made in order of length, so the first of length six ends the loop.
+    for (std::size_t i = 0; samples[i].size() < 6; ++i) {
+        for (const char c : { '1', '2', '3' })
+            samples.push_back(samples[i] + c);
+    }
+    ASSERT_EQ(samples.size(), 1093U);
+    const char* const patterns[] = { "(?:12)+3", "(?:1|23)*", "(?:1|12)+3", "(?:12|1)(?:23|3)",
+        "(?:1|12|123)2{1,2}3?", "1|2(?:1|3)*2", "(?:1(?:2|3{2})?){2,3}", "(?:(?:1|2)3){1,2}1*",
+        "(?:[12]{2}|3){2,}", "(?:1+2|[^1]3)+", "[^12]?(?:2[13])*1", "1*2*3*", "\\d*12", "(1(2(3)?)?)?" };
+    std::size_t compared = 0;
+    for (const char* pattern : patterns)
+        compareWithIcu(pattern, samples, compared);
+    EXPECT_EQ(compared, std::size(patterns) * samples.size());
+}
+
+// The pattern matches when the thirteenth digit from the end is 1, so its automaton has to know
+// which of the last thirteen digits are 1. That takes 8192 deterministic states, twice as many as
+// DigitPattern keeps, and the answers must stay right when it clears them and makes them again.
+TEST(DigitPattern, AgreesWithIcuBeyondKeptStates)
+{
+    std::mt19937 random(21);
+    std::vector<std::string> samples;
+    for (int i = 0; i < 2000; ++i) {
+        std::string digits(10 + random() % 31, '1');
+        for (char& c : digits)
+            c = static_cast<char>('1' + random() % 2);
+        samples.push_back(digits);
+    }
+    std::size_t compared = 0;
+    compareWithIcu("\\d*1\\d{12}", samples, compared);
+    EXPECT_EQ(compared, samples.size());
+}
+
 } // namespace
 } // namespace qv::contacts
